In a scalable face with colour glyphs made of layers, those glyphs ignore how the text is set. They come back the same for every subpixel phase, so they sit up to three quarters of a pixel away from where they belong. They also stay upright and regular when the face has to be slanted or emboldened, although the plain glyphs beside them change. Draw layered colour glyphs with the same phase, bold and slant as plain ones, still in the font's colours. A layered picture larger than the largest glyph size should come back empty. Plain glyphs must look as they do now.

The cause is the order of work in drawOutline. For a face with colour_ set, it asks FreeType to load the glyph with FT_LOAD_COLOR and FT_LOAD_RENDER, and if the result is BGRA it returns fromSlot(slot) at once. The calls that embolden, shear and translate the outline all come after that return. They only ever reach glyphs that have no colours of their own.

The effect on phase is easy to work out. TextPainter takes a pen from Face::penAt and passes pen.phase to draw, so it relies on the picture being shifted. At phase 2 a plain outline is translated by 2 * 64 / 4 = 32 units, half a pixel. A colour glyph at phase 2 gets no translation and returns the same picture as at phase 0. At phase 3 the error is 48 units, three quarters of a pixel.

The styles are lost in the same way. At size 24 the strength of emboldening is 24 * 64 / 24 = 64 units, or one pixel, and a bold colour glyph gets none of it. With slant_ set, a point 20 pixels above the baseline should move right by 20 * 0.2126, about 4.25 pixels, but in a colour glyph it stays where it is. An upright emoji or icon in slanted text is easy to notice.

I can't repair this by moving the transformations earlier. The colour attempt is a single FT_Load_Glyph call that both loads and renders, so there is no moment in between at which the outline could be changed. Transforming the finished BGRA picture would mean resampling it, which blurs it, and an emboldened shape can't be recovered from pixels. The outlines of the individual layers have to be styled before they are rendered.

FreeType has a public interface for this in FT_COLOR_H. FT_Get_Color_Glyph_Layer walks through the layers of a glyph from the lowest to the highest and gives each one's glyph index and colour index. Each layer is an ordinary outline, so I can load it, style it, render its coverage and lay it over the previous ones in its palette colour. The flags exclude stored bitmaps, so layered glyphs are probably the only source of BGRA pictures on this path today.

Plain glyphs and layers should go through exactly the same steps, so I gather loading, the size check, emboldening, shearing and translation into one function, loadOutline. It takes a small Style value with bold, slant, size and phase. The hinting flags, the strength and the matrix keep their present values, and the order of the steps stays the same. That is why a plain glyph comes out as before. These helpers are free functions in the unnamed namespace, and the header needs no new declarations.

The palette is read once in start, next to colour_, and copied into Libraries. draw is const and takes the mutex, so choosing the palette during setup keeps drawing free of any further state in the face. I take the first palette, which is probably the one FreeType already uses by default. If a face has colours but no palette, the copy is simply empty.

One colour index is special: 0xFFFF means the colour of the text. draw isn't told that colour, and a GlyphBitmap is either coloured or not as a whole, so such a layer can't follow the text. I give it opaque black, or white if the palette is flagged for dark backgrounds, which probably matches FreeType's own default. No special test is needed, because a palette's entry count is a 16-bit number and index 0xFFFF therefore always falls past its end.

Layers have different sizes and positions, so the canvas has to grow. Suppose the first layer has left 1 and top 20 and measures 20 by 20, and the next has left 0 and top 22 and measures 10 by 10. The canvas then becomes 21 by 22 with left 0 and top 22, and the first layer's old rows move down by two rows and right by one column. I prefer this to keeping the rendered pictures of all layers until the end, since that would hold many large buffers at once. Growing needs just the canvas and, briefly, its larger replacement.

Blending is the usual premultiplied operation in integers. Take a texel that is opaque yellow, stored as 255, 255, 255, 0 in A R G B order, and lay opaque red over it with coverage 128. The layer's alpha is 128, and 127/255 of what lies below remains, so the result is 255, 255, 127, 0. Both divisions round down, so no channel can pass 255 and no colour can exceed its alpha, which premultiplied texels require.

The size limit needs care. The first load checks only the base glyph's outline, and nothing in drawOutline measures the finished colour picture, so layers larger than their base get through today. The header promises an empty picture if it would be too large. I check each layer's outline before styling it and the combined canvas before allocating it, and either failure gives an empty picture. Two small layers set far apart are caught by the second check.

A layer that can't be loaded or rendered is a different case. At present, a colour attempt that doesn't produce BGRA leads to a reload and a plain outline, and I keep that. drawLayers therefore returns an empty optional when the glyph has no layers or one of them can't be drawn, and drawOutline loads the styled base glyph again because the slot may have been overwritten. A layer without pixels is legitimate, so it is skipped and doesn't count as a failure.

Emboldening each layer separately also thickens thin details, and neighbouring layers overlap slightly more. That is acceptable, because every layer gets the same strength, shear and shift and so they stay aligned with each other. Emboldening only the base glyph would have no effect, since its outline isn't what a layered glyph shows.

A test should take a face with layered glyphs and check that phases 0 and 2 give different pictures that still have colour set. It should also check that slanted and emboldened faces change the picture, and that no colour channel exceeds alpha. The drawn pixels must stay within extentOf at phase 3 for the styled faces. Its margin probably suffices, but that still has to be checked for layered glyphs. Finally, a plain glyph in a colour face should have equal values in all four bytes of each texel.

@@ -2,7 +2,9 @@
  * Opens one face of a font file for both HarfBuzz, which shapes, and FreeType, which draws, over
  * the same file bytes held in a HarfBuzz blob, and turns glyphs into four-byte premultiplied
  * pictures. A scalable face is sized to the requested pixels, may be emboldened and slanted, and
- * is drawn at one of four subpixel phases. A face with bitmaps only selects its closest stored
+ * is drawn at one of four subpixel phases. The layers of a colour glyph are each drawn in that way
+ * and laid over each other in the colours of the font's first palette. A face with bitmaps only
+ * selects its closest stored
  * strike and scales the pictures. Construction goes through open, which returns null unless setup
  * completed, and drawing is serialised by a mutex because FreeType loads a face's glyphs into a
  * single slot.
@@ -12,15 +14,19 @@
 #include "host/fonts/ScaleBitmap.h"
 
 #include <ft2build.h>
+#include FT_COLOR_H
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 #include <hb-ot.h>
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace Qx::Host::Text {
 
@@ -38,6 +44,31 @@
 
 // The tangent of 12 degrees, a usual angle of italics.
 constexpr float slope = 0.2126F;
+
+// How an outline is changed between loading and rendering.
+struct Style
+{
+    bool bold = false;
+    bool slant = false;
+    int size = 0;       // of the em square, in pixels
+    unsigned phase = 0; // quarters of a pixel to the right
+};
+
+// What came of loading an outline into a face's slot.
+enum class Loaded { ready, tooLarge, unusable };
+
+// The colours of the layers of colour glyphs, not premultiplied.
+struct Palette
+{
+    std::vector<FT_Color> colours;
+    // The text's own colour is not known when a glyph is drawn, so layers that ask for it get this
+    // one. FT_Color counts B G R A, so this is opaque black.
+    FT_Color foreground{0, 0, 0, 255};
+
+    // Index 0xFFFF asks for the text's colour. A palette has at most 0xFFFF entries, so that index
+    // is always past the end.
+    FT_Color at(unsigned index) const { return index < colours.size() ? colours[index] : foreground; }
+};
 
 std::uint64_t nextId()
 {
@@ -107,6 +138,158 @@
     return box.xMax - box.xMin > largest || box.yMax - box.yMin > largest;
 }
 
+// The first palette of the face; without entries if it has none.
+Palette paletteOf(FT_Face face)
+{
+    Palette result;
+    FT_Palette_Data data{};
+    FT_Color* colours = nullptr;
+    if (FT_Palette_Data_Get(face, &data) != 0 || data.num_palettes == 0 ||
+        FT_Palette_Select(face, 0, &colours) != 0 || colours == nullptr) {
+        return result;
+    }
+    result.colours.assign(colours, colours + data.num_palette_entries);
+    // The flags are absent from older versions of the table.
+    if (data.palette_flags != nullptr && (data.palette_flags[0] & FT_PALETTE_FOR_DARK_BACKGROUND) != 0) {
+        result.foreground = {255, 255, 255, 255};
+    }
+    return result;
+}
+
+// Loads the outline of a glyph into the face's slot, ready to be rendered in the style.
+Loaded loadOutline(FT_Face face, std::uint32_t glyph, const Style& style)
+{
+    // Light hinting moves outlines to whole rows, which keeps baselines sharp, and keeps the widths by which
+    // the text was shaped.
+    constexpr FT_Int32 flags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+    if (FT_Load_Glyph(face, glyph, flags) != 0) {
+        return Loaded::unusable;
+    }
+    FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        return Loaded::unusable;
+    }
+    if (isTooLarge(slot->outline)) {
+        return Loaded::tooLarge;
+    }
+    if (style.bold) {
+        // The strength is size/24 pixel in 1/64 units: size 24 gives 64, one pixel.
+        FT_Outline_Embolden(&slot->outline, style.size * 64 / 24);
+    }
+    if (style.slant) {
+        // 16.16 fixed point: x becomes x + slope*y, so the glyph leans right in proportion to its
+        // height above the baseline.
+        const FT_Matrix shear{0x10000, static_cast<FT_Fixed>(slope * 0x10000), 0, 0x10000};
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+    // Phase 3 shifts the glyph by 48/64, three quarters of a pixel.
+    FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(style.phase * 64 / Face::phases), 0);
+    return Loaded::ready;
+}
+
+// The offset in the picture's texels of the column x, from the pen, and the row y, upward from the
+// baseline.
+std::ptrdiff_t offsetOf(const GlyphBitmap& picture, int x, int y)
+{
+    return 4 * (std::ptrdiff_t{picture.top - y} * picture.width + (x - picture.left));
+}
+
+// Enlarges the canvas with clear texels until it holds the added box too. False, with the canvas
+// as it was, if it would be too large.
+bool enlarge(GlyphBitmap& canvas, const GlyphExtent& added)
+{
+    int left = added.left;
+    int top = added.top;
+    int right = added.left + added.width;
+    int bottom = added.top - added.height;
+    // An empty canvas has no place yet, so it takes that of the first layer.
+    if (!canvas.texels.empty()) {
+        left = std::min(left, canvas.left);
+        top = std::max(top, canvas.top);
+        right = std::max(right, canvas.left + canvas.width);
+        bottom = std::min(bottom, canvas.top - canvas.height);
+    }
+    if (right - left > Face::largestGlyph || top - bottom > Face::largestGlyph) {
+        return false;
+    }
+    // The canvas never shrinks, so an equal size means an equal place.
+    if (right - left == canvas.width && top - bottom == canvas.height) {
+        return true;
+    }
+    GlyphBitmap larger;
+    larger.left = left;
+    larger.top = top;
+    larger.width = right - left;
+    larger.height = top - bottom;
+    larger.colour = true;
+    larger.texels.resize(std::size_t{4} * static_cast<unsigned>(larger.width) *
+                         static_cast<unsigned>(larger.height));
+    for (int y = canvas.top; y > canvas.top - canvas.height; --y) {
+        std::copy_n(canvas.texels.begin() + offsetOf(canvas, canvas.left, y), std::ptrdiff_t{4} * canvas.width,
+                    larger.texels.begin() + offsetOf(larger, canvas.left, y));
+    }
+    canvas = std::move(larger);
+    return true;
+}
+
+// Lays the coverage in the slot over the canvas, which must hold its box, in the given colour.
+void blend(GlyphBitmap& canvas, const FT_GlyphSlot slot, const FT_Color colour)
+{
+    const FT_Bitmap& layer = slot->bitmap;
+    for (unsigned y = 0; y < layer.rows; ++y) {
+        const std::uint8_t* row = layer.buffer + static_cast<std::ptrdiff_t>(y) * layer.pitch;
+        std::uint8_t* texel = canvas.texels.data() +
+                              offsetOf(canvas, slot->bitmap_left, slot->bitmap_top - static_cast<int>(y));
+        for (unsigned x = 0; x < layer.width; ++x, texel += 4) {
+            const int alpha = colour.alpha * row[x] / 255;
+            const std::array<int, 4> above{alpha, colour.red * alpha / 255, colour.green * alpha / 255,
+                                           colour.blue * alpha / 255};
+            // Both terms are rounded down, so a sum never exceeds 255, nor a colour its alpha.
+            for (std::size_t i = 0; i < above.size(); ++i) {
+                texel[i] = static_cast<std::uint8_t>(above[i] + texel[i] * (255 - alpha) / 255);
+            }
+        }
+    }
+}
+
+// The layers of a colour glyph over each other; empty if they are too large. Null if the glyph has
+// no layers or one of them cannot be drawn. The slot's contents are lost.
+std::optional<GlyphBitmap> drawLayers(FT_Face face, std::uint32_t glyph, const Palette& palette,
+                                      const Style& style)
+{
+    FT_LayerIterator layers{};
+    FT_UInt part = 0;
+    FT_UInt colour = 0;
+    if (FT_Get_Color_Glyph_Layer(face, glyph, &part, &colour, &layers) == 0) {
+        return std::nullopt;
+    }
+    GlyphBitmap canvas;
+    canvas.colour = true;
+    // The lowest layer comes first.
+    do {
+        const Loaded loaded = loadOutline(face, part, style);
+        if (loaded == Loaded::tooLarge) {
+            return GlyphBitmap();
+        }
+        FT_GlyphSlot slot = face->glyph;
+        if (loaded != Loaded::ready || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+            return std::nullopt;
+        }
+        if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) {
+            continue;
+        }
+        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            return std::nullopt;
+        }
+        if (!enlarge(canvas, {slot->bitmap_left, slot->bitmap_top, static_cast<int>(slot->bitmap.width),
+                              static_cast<int>(slot->bitmap.rows)})) {
+            return GlyphBitmap();
+        }
+        blend(canvas, slot, palette.at(colour));
+    } while (FT_Get_Color_Glyph_Layer(face, glyph, &part, &colour, &layers) != 0);
+    return canvas;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order: the FreeType face before its library, and both before
@@ -118,6 +301,7 @@
     // Each face has its own library, since threads may not open faces of one library concurrently.
     std::unique_ptr<FT_LibraryRec_, Destroy> library;
     std::unique_ptr<FT_FaceRec_, Destroy> face;
+    Palette palette; // a copy, which does not change after setup
 };
 
 Face::Face() : id_(nextId()), libraries_(std::make_unique<Libraries>()) {}
@@ -174,7 +358,11 @@
         hb_font_set_var_named_instance(with.shaper.get(), (static_cast<unsigned>(file.index) >> 16U) - 1);
     }
     colour_ = FT_HAS_COLOR(face);
-    // Synthetic bold and slant apply only to outlines, never to stored bitmaps.
+    if (colour_) {
+        with.palette = paletteOf(face);
+    }
+    // Synthetic bold and slant apply only to outlines, those of colour layers included, never to
+    // stored bitmaps.
     bold_ = file.bold && FT_IS_SCALABLE(face);
     slant_ = file.slant && FT_IS_SCALABLE(face);
     if (slant_) {
@@ -271,7 +459,8 @@
 
 GlyphBitmap Face::draw(std::uint32_t glyph, unsigned phase) const
 {
-    // The lock covers the whole draw, since both paths load into the face's single glyph slot.
+    // The lock covers the whole draw, since both paths load into the face's single glyph slot, and
+    // a layered glyph does so once for each layer.
     const std::lock_guard lock(mutex_);
     return strikeScale_ != 0 ? drawStrike(glyph) : drawOutline(glyph, phase);
 }
@@ -279,39 +468,21 @@
 GlyphBitmap Face::drawOutline(std::uint32_t glyph, unsigned phase) const
 {
     FT_Face face = libraries_->face.get();
-    // Light hinting moves outlines to whole rows, which keeps baselines sharp, and keeps the widths by which
-    // the text was shaped.
-    constexpr FT_Int32 flags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
-    // This first load only checks the format and size before anything is rendered.
-    if (FT_Load_Glyph(face, glyph, flags) != 0) {
+    const Style style{bold_, slant_, size_, phase};
+    // The glyph's own outline must be usable even if layers are drawn in its place.
+    if (loadOutline(face, glyph, style) != Loaded::ready) {
         return {};
     }
+    if (colour_) {
+        if (std::optional<GlyphBitmap> picture = drawLayers(face, glyph, libraries_->palette, style)) {
+            return std::move(*picture);
+        }
+        // A layer may have replaced the slot's contents, so the plain outline must be reloaded.
+        if (loadOutline(face, glyph, style) != Loaded::ready) {
+            return {};
+        }
+    }
     FT_GlyphSlot slot = face->glyph;
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || isTooLarge(slot->outline)) {
-        return {};
-    }
-    // A colour face first tries a rendered colour glyph; if that yields anything but BGRA, the
-    // outline is loaded again.
-    if (colour_ && FT_Load_Glyph(face, glyph, flags | FT_LOAD_COLOR | FT_LOAD_RENDER) == 0 &&
-        slot->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) {
-        return fromSlot(slot);
-    }
-    // The colour attempt replaced the slot's contents, so the plain outline must be reloaded.
-    if (colour_ && FT_Load_Glyph(face, glyph, flags) != 0) {
-        return {};
-    }
-    if (bold_) {
-        // The strength is size/24 pixel in 1/64 units: size 24 gives 64, one pixel.
-        FT_Outline_Embolden(&slot->outline, size_ * 64 / 24);
-    }
-    if (slant_) {
-        // 16.16 fixed point: x becomes x + slope*y, so the glyph leans right in proportion to its
-        // height above the baseline.
-        const FT_Matrix shear{0x10000, static_cast<FT_Fixed>(slope * 0x10000), 0, 0x10000};
-        FT_Outline_Transform(&slot->outline, &shear);
-    }
-    // Phase 3 shifts the glyph by 48/64, three quarters of a pixel.
-    FT_Outline_Translate(&slot->outline, static_cast<FT_Pos>(phase * 64 / phases), 0);
     return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 ? fromSlot(slot) : GlyphBitmap();
 }
 
